Writing one very large string to a file-backed BinaryStream copies the whole string into the write buffer just before it is flushed. For a project with many megabytes of posters, this briefly needs the data in memory twice, and the buffer can keep that capacity afterwards. Please let a write that is at least as large as the buffer's flush threshold reach the file without that copy. Bytes must still land in the order they were written, partial and failed writes must still be handled and recorded as they are now, and smaller writes should still be collected in the buffer.

A file-backed write ends in `writeBuffer_ += bytes`, and only then does the check against `kWriteBufferSize` call `FlushBuffer`. For small pieces this is right, because many of them collect into one larger system call. For a string that already has 1048576 bytes or more it is wasteful. The check is certain to succeed straight after the append, so the string is copied in full merely to be handed to `pwrite` and cleared. The `clear` call empties the string but normally does not give its capacity back, so one large write can leave the stream holding that memory.

Take 10 bytes pending from offset 0, followed by a write of 20000000 bytes at position 10. Today the buffer grows to 20000010 bytes, and `FlushBuffer` writes that run from offset 0. With the direct path, the flush sends only the 10 pending bytes, and the 20000000 bytes then go from the caller's string to offset 10. The position is 20000010 in both cases, and so is the end of the written data. A write of 1048575 bytes into an empty buffer is still one byte short of the threshold and is collected as before.

The direct path needs the same care as the flush: retry on `EINTR`, continue after a partial `pwrite`, and treat a return of 0 as an `IOError` so that the loop cannot run forever. That loop lives inside `FlushBuffer` and is tied to `writeBuffer_`. I don't want a second copy of it that could drift, so I move it into a file-local function, `WriteAt`, which takes the descriptor, the data and the offset. It returns a `FileError` code and leaves the recording to its callers, because `Fail` belongs to the stream. A free function in the unnamed namespace also leaves the class declaration as it is.

I considered shrinking the buffer after a large flush instead. That would return the memory, but the full copy would still be made, and so would the peak of two copies. Splitting the large string into buffer-sized pieces would limit the memory, but it would still copy every byte and would add system calls, while the comment above `kWriteBufferSize` says that the cost per call matters. Going past the buffer deals with both the copy and the retained capacity.

Order is the main correctness concern. The direct branch calls `FlushBuffer` before it writes, so pending bytes are sent first even when the new data overlaps them. If the buffer is empty, that call returns at once. The branch leaves the buffer empty, so the next small write sets `writeStart_` from the advanced position and starts a new run. Reads are not affected, since a write still empties the read buffer, as the description at the top of the file says. That description should also mention the direct route, because it explains how the buffers relate to the file.

Failures need some thought. `WriteAt` advances the offset only by what the system accepted, so `FlushBuffer` can keep its rule of raising `fileSize_` to that offset. In the direct branch I raise `fileSize_` only if the offset has moved beyond `position_`. Without that test, a full disk that refuses both the 10 pending bytes and the large write would leave the length at 10 for an empty file, although nothing was stored. `position_` advances by the full count even after a failure, exactly as it does on the buffered path.

One difference remains when the pending bytes fail but the disk then accepts the large write. Today both are in a single run, and the loop stops at the first error. With two separate steps, the large write is still attempted and may land behind a hole. The failure has already been recorded through `Fail` with its writing flag set, so the stream still reports that data was lost. Small writes after a failed flush already go on in the same way, so I accept this.

A test should write a few bytes, then a string of exactly 1048576 bytes, then a few more, and compare the whole file and the length. A second case should seek back and overwrite part of a pending run with a large string, to confirm that the later bytes win. A string one byte below the threshold is worth including as well, so that both sides of the comparison are covered. These cases check the contents; the saved copy follows from the branch returning before the append.

@@ -4,7 +4,8 @@
  * ReadUnsigned and WriteUnsigned, which end in Read and Write. The two buffers must not disagree
  * about the file: a write empties the read buffer, and a file read first flushes the pending
  * writes. File reads and writes pass explicit offsets to the system, so the descriptor's own
- * offset plays no part. Failures collect in Fail, which keeps the first code.
+ * offset plays no part. A write at least as large as the write buffer goes past it, straight to
+ * the file, after the pending writes. Failures collect in Fail, which keeps the first code.
  */
 #include "platform/core/BinaryStream.h"
 
@@ -28,6 +29,24 @@
 // Writes are handed to the system in larger pieces: for a file of many megabytes (a project with
 // its posters) the file system's cost per call and per piece is a good part of the writing.
 constexpr size_t kWriteBufferSize = 1024 * 1024;
+
+// Writes `left` bytes of data at offset and gives NoError or the code of the failure. The offset
+// moves on by what the system took, so after a failure too it tells how far the writing came.
+int32_t WriteAt(int fd, const char* data, size_t left, int64_t& offset) {
+  // pwrite may take only part of the data. If 600000 of 1048576 bytes are taken, the next round
+  // writes the remaining 448576 at an offset 600000 further on.
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, data, left, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileError::FromErrno(errno);
+    // Without progress the loop would never end, so this counts as a failure.
+    if (n == 0) return FileError::IOError;
+    data += n;
+    left -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return FileError::NoError;
+}
 
 }  // namespace
 
@@ -155,27 +174,9 @@
 
 void BinaryStream::FlushBuffer() {
   if (inMemory_ || writeBuffer_.empty()) return;
-  const char* data = writeBuffer_.data();
-  size_t left = writeBuffer_.size();
   int64_t offset = writeStart_;
-  // pwrite may take only part of the data. If 600000 of 1048576 bytes are taken, the next round
-  // writes the remaining 448576 at an offset 600000 further on.
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, data, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(FileError::FromErrno(errno), true);
-      break;
-    }
-    // Without progress the loop would never end, so this counts as a failure.
-    if (n == 0) {
-      Fail(FileError::IOError, true);
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-    offset += n;
-  }
+  const int32_t code = WriteAt(fd_, writeBuffer_.data(), writeBuffer_.size(), offset);
+  if (code != FileError::NoError) Fail(code, true);
   // After a failure offset covers only what was really written, so the length does not count lost
   // bytes. The buffer is emptied either way, and writeError_ remains as the record of the loss.
   fileSize_ = std::max(fileSize_, offset);
@@ -331,6 +332,18 @@
   if (!writeBuffer_.empty() && position_ != writeStart_ + static_cast<int64_t>(writeBuffer_.size())) {
     FlushBuffer();
   }
+  // A write this large would be flushed at once anyway, so it is spared the copy into the buffer.
+  // The pending writes go first, to keep the order.
+  if (bytes.size() >= kWriteBufferSize) {
+    FlushBuffer();
+    int64_t offset = position_;
+    const int32_t code = WriteAt(fd_, bytes.data(), bytes.size(), offset);
+    if (code != FileError::NoError) Fail(code, true);
+    // When nothing was taken, the file does not reach to position_ on account of this write.
+    if (offset > position_) fileSize_ = std::max(fileSize_, offset);
+    position_ += n;
+    return;
+  }
   if (writeBuffer_.empty()) writeStart_ = position_;
   writeBuffer_ += bytes;
   position_ += n;
